The text drawing tests say little about separation and wrapping once text is scaled or coloured. The scaled and rotated cases go through a call that takes neither a separation nor a wrap width. Please pin down how both behave under scaling. Please also check that plain, coloured, transformed and transformed coloured text break and space lines identically, so that a layout slip in one form shows up.

The cases at the top of the table in `TransformedText` call `draw_text_transformed`, which receives a position, a text, two scales and an angle. Nothing there states a line separation or a wrap width, although `DrawTextTransformed` accepts both. The colour check just before that test reads the red or blue value of a single pixel at a time, so it says how strong a colour is and not where the lines of a text land. A mistake in how one form passes on its separation or width could therefore go unnoticed here.

Two questions matter under scaling. The first is whether the separation grows with `yscale`. For `"a#a"` with separation 3 and `yscale` 2, the glyphs become 4 pixels tall and the second line should start at row 6, which leaves rows 4 and 5 empty. If the separation stayed unscaled, the second line would start at row 3 and the two bars would merge. The second question is whether wrapping compares the width before scaling. `"a a"` measures 6 in this font, so it fits a width of 8. With `xscale` 2 it covers 12 pixels, and a comparison after scaling would wrongly break it. The expected picture has the second glyph at columns 8 and 9 of the same line. At present neither input is tried in this table, and with the new cases each has an exact picture.

For the comparison between forms I draw the same text through `DrawText`, `DrawTextColor`, `DrawTextTransformed` and `DrawTextTransformedColor`, with white corners, alpha 1, scales of 1 and angle 0. With those neutral values, all four should give the same picture. I compare each with a written picture and not with the output of `DrawText`, because a fault shared by all four would pass a comparison among themselves. One text is `"a#b"` with separation 3, which leaves row 2 empty between its lines. The other is `"a-aa"` with separation 3 and width 5, which must split after the hyphen and then space the two lines in the same way.

I call the C++ functions directly because all four take separation and width in the same argument positions, which keeps the forms easy to compare. The built-in functions probably do little more than forward to them, but that forwarding is not what these checks cover. `ClearScreen(0)` runs before each form, so that pixels left by one form cannot hide a missing glyph in the next. The failure message names both the form and the text.

I choose width 8 for the scaled case so that the text fits with room to spare and the check does not depend on the exact boundary. All pictures stay inside the 16 by 16 test region, and the tallest needs 11 rows including the empty one at the bottom. Both additions only state expectations about existing drawing behaviour, so no drawing code has to change with them.

@@ -196,6 +196,36 @@
   EXPECT_NEAR(static_cast<double>(Pixel(4, 4) & 0xFF), 128, 1);
 }
 
+TEST_F(TextDrawing, EveryFormBreaksAndSpacesLinesAlike) {
+  struct Case {
+    const char* text;
+    int sep, width;
+    std::string expected;
+  } cases[] = {
+      {"a#b", 3, -1, Rows({"#.......", "#.......", "........", "#.......", "#.......", "........"})},
+      {"a-aa", 3, 5, Rows({"#.#.....", "#.#.....", "........", "#.#.....", "#.#.....", "........"})},
+  };
+  const int64_t white = 0xFFFFFF;
+  for (const Case& c : cases) {
+    struct Form {
+      const char* name;
+      std::function<void()> draw;
+    } forms[] = {
+        {"plain", [&] { DrawText(c.text, c.sep, c.width, 0, 0); }},
+        {"coloured", [&] { DrawTextColor(c.text, c.sep, c.width, 0, 0, white, white, white, white, 1); }},
+        {"transformed", [&] { DrawTextTransformed(c.text, c.sep, c.width, 0, 0, 1, 1, 0); }},
+        {"transformed and coloured", [&] {
+           DrawTextTransformedColor(c.text, c.sep, c.width, 0, 0, 1, 1, 0, white, white, white, white, 1);
+         }},
+    };
+    for (const Form& form : forms) {
+      ClearScreen(0);
+      form.draw();
+      EXPECT_EQ(CoverageLike(c.expected), c.expected) << form.name << " " << c.text;
+    }
+  }
+}
+
 TEST_F(TextDrawing, TransformedText) {
   struct Case {
     const char* name;
@@ -204,6 +234,11 @@
   } cases[] = {
       {"scaled", [] { Call("draw_text_transformed", {0, 0, "aa", 2, 1, 0}); },
        Rows({"##..##..", "##..##..", "........"})},
+      {"the separation grows with the vertical scale", [] { DrawTextTransformed("a#a", 3, -1, 0, 0, 1, 2, 0); },
+       Rows({"#...", "#...", "#...", "#...", "....", "....", "#...", "#...", "#...", "#...", "...."})},
+      // 6 wide before scaling and 12 after: it still fits a width of 8.
+      {"wrapping looks at the unscaled width", [] { DrawTextTransformed("a a", -1, 8, 0, 0, 2, 1, 0); },
+       Rows({"##......##..", "##......##..", "............"})},
       // Upwards, with the second line to the right of the first.
       {"a quarter turn", [] { Call("draw_text_transformed", {2, 7, "aa#a", 1, 1, 90}); },
        Rows({"........", "........", "........", "........", "........", "..##....", "........", "..####..",
